Sampling a deformed surface with a fine lattice does far more work than it needs: each lattice point reads its whole block of spline coefficients again, although points above one another share most of those sums. Mapping a point with its normal is similar, since it works out the grid position and reads the cell's corner displacements twice, from two formulas that must be kept in step by hand. Do this shared work once in both routes, because both run over whole surfaces. Returned positions, normals and size checks must stay as they are. Temporary memory of a few lattice rows is acceptable.

The sampling loop in Evaluate visits each lattice point through four nested loops, over cell row, cell column, a and b. For each point it runs a K by K double sum over the coefficient grid. The inner sum, su and sv, weights K neighbouring coefficients of one grid row with bx, and the outer sum weights those K results with by.

The inner sum depends on the coefficient row, the cell column and b. It does not depend on a. So for a fixed lattice column, every value of a in a cell row recomputes the same K pairs su and sv. The next cell row then computes K - 1 of those pairs once more, because neighbouring cell rows overlap in all but one coefficient row.

A small case shows the size of this. With order 3, a window of 2 by 2 cells and U = 4, the lattice has 9 by 9 = 81 points, and each reads 9 coefficients, which makes 729 reads. Only 4 coefficient rows are involved, and each has 9 lattice columns with 3 coefficients per column. Blending each row along gx once therefore takes 108 reads, followed by 3 products per component at each of the 81 points to combine the blended rows.

I move the inner sum into a helper, BlendRow, which fills one line of Pair2 values, one per lattice column, for a given coefficient row. Evaluate keeps K such lines. The first cell row fills all K of them. Each later cell row rotates the lines by one, so that the oldest becomes the last, and refills just that one. The per-point work shrinks to a single sum of K terms over the lines.

I could instead blend along gy first and then along gx, which would need only one line of blended coefficients per lattice row. That changes the order of the floating-point sums, so the last bits of du and dv could move, and with them an occasional float in the output. Blending along gx first keeps the sum that exists today: the same products, added in the same order, with su computed before it is multiplied by by[i]. I prefer to spend a little memory and leave the arithmetic alone.

Blending the whole grid in advance would also avoid the repeated work, but it would hold one line for every coefficient row of the window. The rolling set needs K lines whatever the number of cell rows, and the move-only OwnedBlock lets std::rotate exchange the lines without copying their contents.

The column position needs some care, because the new loop runs over n, the lattice column across all cells, rather than over col and b. Today gx starts from double(col) * U + b. In the new form it starts from the window's first column times U, plus n. Both are whole numbers far below the limit at which a double loses integers, so they are equal exactly, and the following additions and products see the same operands. The row side keeps row and a as they are, so the example in the comment, (8 + 1 + 2) / 4 = 2.75, still holds.

As a check on values, take order 2 with U = 2 and the point a = 1, b = 1 of a cell whose u entries are 1 and 3 in the first row and 5 and 7 in the second. Today su is 2 for the first row and 6 for the second, and du is 4. In the new form the two lines hold 2 and 6 at that column, and combining them with weights of 0.5 gives 4 again. The difference is that 2 and 6 are not computed again for the other values of a.

The rule about shared edges has to survive. A cell's last lattice row is the first row of the next cell, so only the last cell writes U + 1 rows, and that logic stays in Evaluate. The same rule for columns moves into BlendRow, where the last cell column fills U + 1 entries. With 2 cell columns and U = 4 it fills 4 + 5 = 9 entries, which is exactly cols, so the flat loop over n finds every entry set.

The lines are new allocations, so they are a new point of failure. OwnedBlock throws KVS::EOutOfMemory like the other allocations here and frees its block on every path out. I allocate the lines after the table, so that an oversized lattice is still turned down by the table's own size check before any line is requested. The cost is K lines of cols pairs of doubles, which is small beside the table for all but very flat windows.

The point route has the same kind of repetition in smaller form. MapPointWithNormal calls MapPoint and then computes gx, gy, the Lookup and the clamped depth a second time, and a comment there warns that the two formulas have to stay the same. Bilinear and Differences also each read the same four corner entries, so a point with its normal makes 16 corner reads for the two grids where 8 suffice.

I put the grid position, the lookup and the clamped depth into one Located record that a single function fills, and I read each grid's four corners once into CornerEntries. MapPoint and MapPointWithNormal both pass these to one function that forms the mapped position, and only the normal route goes on to the slopes. Returning the lookup from MapPoint itself would change a public function that the display mesh and fault surface code call, so the sharing stays among the file's internal helpers. The expressions inside Bilinear and Differences are untouched, and so is the final normal formula.

Positions outside the window keep their present treatment. LookupOf still clamps its own copies, while the displacement is added to the unclamped gx and gy held in Located. For z, the depth used in the blend is clamped and the returned z is the argument itself. Slopes outside the window still come from the border cell, because altering normals there would be a change of results that does not belong here.

A test should compare the sampled table with a direct K by K sum over the grid for orders 2 and 3. It should use at least three cell rows, so that the lines rotate more than once, different cell counts on the two axes, and U = 1 as well as a larger U. Coefficients without symmetry matter, since a wrong rotation would hide behind a constant field. For the point route, the position from MapPointWithNormal should equal that of MapPoint exactly, inside and outside the window and for z beyond both ends. An allocation failure at each step should leave no live block behind.

@@ -4,7 +4,9 @@
  * world points. The other maps single points or cell corners with the two grids of the fit,
  * bilinearly within a cell and linearly between depth z0 (grids[0]) and z1 (grids[1]). Both add
  * the displacement in grid coordinates and convert to world coordinates last. The sampling route
- * checks the grid's size, while the point route relies on grids that fill the window.
+ * checks the grid's size, while the point route relies on grids that fill the window. Sums that
+ * neighbouring lattice points share, and lookups that a position and its normal share, are worked
+ * out once.
  */
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 struct WorldXY {
     double x;
     double y;
+};
+
+struct Pair2 {
+    double u;
+    double v;
 };
 
 WorldXY World(const FitGridMap& m, double gx, double gy) noexcept
@@ -53,6 +60,29 @@
     } else {
         out[0] = 1 - t;
         out[1] = t;
+    }
+}
+
+// Blends one coefficient row along gx: out gets one entry for each lattice column of the window.
+// basis holds the K weights of the offsets 0..U.
+template <int K>
+void BlendRow(const DisplacementGrid& grid, const CellWindow& w, int32_t row, const double* basis, int32_t U,
+              const KVS::OwnedBlock<Pair2>& out) noexcept
+{
+    for (int32_t col = w.lower.col; col < w.upper.col; ++col) {
+        // As with the rows in Evaluate, just the last cell writes its last lattice column.
+        const int32_t bEnd = col + 1 == w.upper.col ? U + 1 : U;
+        const int64_t first = int64_t(col - w.lower.col) * U;
+        for (int32_t b = 0; b < bEnd; ++b) {
+            const double* bx = basis + int64_t(b) * K;
+            double su = 0.0, sv = 0.0;
+            for (int j = 0; j < K; ++j) {
+                const Displacement& d = At(grid, w, row, col + j);
+                su += bx[j] * d.u;
+                sv += bx[j] * d.v;
+            }
+            out[first + b] = Pair2{su, sv};
+        }
     }
 }
 
@@ -80,38 +110,39 @@
         Basis<K>(double(n) / double(U), basis.Get() + int64_t(n) * K);
 
     OwnedTable2D<LatticePoint> table(AllocTable2D<LatticePoint>(rows, cols), rows, cols);
+    // The K coefficient rows of the current cell row, blended along gx. They come after the table,
+    // whose size check turns down a lattice that is too large.
+    KVS::OwnedBlock<Pair2> lines[K];
+    for (KVS::OwnedBlock<Pair2>& line : lines)
+        line = KVS::OwnedBlock<Pair2>(cols);
     const double inv = 1.0 / U;
+    const double firstCol = double(w.lower.col) * U;
     for (int32_t row = w.lower.row; row < w.upper.row; ++row) {
+        // Neighbouring cell rows share K - 1 coefficient rows: the first cell row blends all K, a
+        // later one puts its single new row into the oldest line.
+        std::rotate(lines, lines + 1, lines + K);
+        for (int i = row == w.lower.row ? 0 : K - 1; i < K; ++i)
+            BlendRow<K>(grid, w, row + i, basis.Get(), U, lines[i]);
         // A cell's last lattice row is the first row of the next cell, so just the last cell
         // writes it: 2 cells with U = 4 write 4 + 5 = 9 rows.
         const int32_t aEnd = row + 1 == w.upper.row ? U + 1 : U;
-        for (int32_t col = w.lower.col; col < w.upper.col; ++col) {
-            const int32_t bEnd = col + 1 == w.upper.col ? U + 1 : U;
-            for (int32_t a = 0; a < aEnd; ++a) {
-                const double* by = basis.Get() + int64_t(a) * K;
-                for (int32_t b = 0; b < bEnd; ++b) {
-                    const double* bx = basis.Get() + int64_t(b) * K;
-                    double du = 0.0, dv = 0.0;
-                    for (int i = 0; i < K; ++i) {
-                        double su = 0.0, sv = 0.0;
-                        for (int j = 0; j < K; ++j) {
-                            const Displacement& d = At(grid, w, row + i, col + j);
-                            su += bx[j] * d.u;
-                            sv += bx[j] * d.v;
-                        }
-                        du += by[i] * su;
-                        dv += by[i] * sv;
-                    }
-                    // The displacement is in cells: row 2, a = 1, U = 4 and dv = 0.5 give (8 + 1 +
-                    // 2) / 4 = 2.75.
-                    const double gy = (double(row) * U + a + dv * U) * inv;
-                    const double gx = (double(col) * U + b + du * U) * inv;
-                    const WorldXY p = World(f.map, gx, gy);
-                    // z is copied into the points and does not choose or blend the grid; the
-                    // caller has to pass the grid that belongs to it.
-                    table.rows[int64_t(row - w.lower.row) * U + a][int64_t(col - w.lower.col) * U + b] =
-                        LatticePoint{float(p.x), float(p.y), z};
+        for (int32_t a = 0; a < aEnd; ++a) {
+            const double* by = basis.Get() + int64_t(a) * K;
+            LatticePoint* out = table.rows[int64_t(row - w.lower.row) * U + a];
+            for (int32_t n = 0; n < cols; ++n) {
+                double du = 0.0, dv = 0.0;
+                for (int i = 0; i < K; ++i) {
+                    du += by[i] * lines[i][n].u;
+                    dv += by[i] * lines[i][n].v;
                 }
+                // The displacement is in cells: row 2, a = 1, U = 4 and dv = 0.5 give (8 + 1 +
+                // 2) / 4 = 2.75.
+                const double gy = (double(row) * U + a + dv * U) * inv;
+                const double gx = (firstCol + n + du * U) * inv;
+                const WorldXY p = World(f.map, gx, gy);
+                // z is copied into the points and does not choose or blend the grid; the
+                // caller has to pass the grid that belongs to it.
+                out[n] = LatticePoint{float(p.x), float(p.y), z};
             }
         }
     }
@@ -138,19 +169,45 @@
     return Lookup{cell.row, cell.col, px - cell.col, py - cell.row};
 }
 
-struct Pair2 {
-    double u;
-    double v;
-};
-
-Pair2 Bilinear(const FitResult& f, const DisplacementGrid& g, const Lookup& l) noexcept
+// What a world point needs for both grids: its unclamped grid position, the lookup and the depth
+// clamped to z0..z1.
+struct Located {
+    double gx;
+    double gy;
+    Lookup cell;
+    double zc;
+};
+
+Located Locate(const FitResult& f, double x, double y, double z) noexcept
+{
+    const FitGridMap& m = f.map;
+    // This undoes World only if the map's inverse fields match its forward ones, with invStepSin =
+    // -stepSin / (step * step + stepSin * stepSin).
+    const double gx = x * m.invStep + y * m.invStepSin + m.offsetX;
+    const double gy = y * m.invStep - x * m.invStepSin + m.offsetY;
+    return Located{gx, gy, LookupOf(f, gx, gy), ClampedDepth(f, z)};
+}
+
+// One grid's entries at the corners of a cell, named by row offset, then column offset.
+struct CornerEntries {
+    Displacement d00;
+    Displacement d01;
+    Displacement d10;
+    Displacement d11;
+};
+
+CornerEntries CornersOf(const FitResult& f, const DisplacementGrid& g, const Lookup& l) noexcept
+{
+    // The grid must reach one row and column beyond the cell.
+    return CornerEntries{At(g, f.window, l.row, l.col), At(g, f.window, l.row, l.col + 1),
+                         At(g, f.window, l.row + 1, l.col), At(g, f.window, l.row + 1, l.col + 1)};
+}
+
+Pair2 Bilinear(const CornerEntries& corners, const Lookup& l) noexcept
 {
     // Reads the grid entries as values at the cell corners, the same as the linear weights in
-    // Evaluate<2>. The grid must reach one row and column beyond the cell.
-    const Displacement& d00 = At(g, f.window, l.row, l.col);
-    const Displacement& d01 = At(g, f.window, l.row, l.col + 1);
-    const Displacement& d10 = At(g, f.window, l.row + 1, l.col);
-    const Displacement& d11 = At(g, f.window, l.row + 1, l.col + 1);
+    // Evaluate<2>.
+    const auto& [d00, d01, d10, d11] = corners;
     auto blend = [&](double a, double b, double c, double d) {
         return (a * (1 - l.tx) + b * l.tx) * (1 - l.ty) + (c * (1 - l.tx) + d * l.tx) * l.ty;
     };
@@ -165,12 +222,9 @@
     double vy;
 };
 
-Slopes Differences(const FitResult& f, const DisplacementGrid& g, const Lookup& l) noexcept
-{
-    const Displacement& d00 = At(g, f.window, l.row, l.col);
-    const Displacement& d01 = At(g, f.window, l.row, l.col + 1);
-    const Displacement& d10 = At(g, f.window, l.row + 1, l.col);
-    const Displacement& d11 = At(g, f.window, l.row + 1, l.col + 1);
+Slopes Differences(const CornerEntries& corners, const Lookup& l) noexcept
+{
+    const auto& [d00, d01, d10, d11] = corners;
     auto alongX = [&](double a, double b, double c, double d) { return (b - a) * (1 - l.ty) + (d - c) * l.ty; };
     auto alongY = [&](double a, double b, double c, double d) {
         return (c * (1 - l.tx) + d * l.tx) - (a * (1 - l.tx) + b * l.tx);
@@ -185,6 +239,17 @@
     // With z0 = 0, z1 = 10, zc = 2.5, d0 = 1 and d1 = 5 the result is (12.5 + 7.5) / 10 = 2. z0
     // and z1 must differ.
     return (d1 * (zc - f.z0) + d0 * (f.z1 - zc)) * (1.0 / (double(f.z1) - f.z0));
+}
+
+// The world position of a located point; c0 and c1 are its corners in grids[0] and grids[1].
+MappedPoint Moved(const FitResult& f, const Located& at, const CornerEntries& c0, const CornerEntries& c1,
+                  double z) noexcept
+{
+    const Pair2 d0 = Bilinear(c0, at.cell), d1 = Bilinear(c1, at.cell);
+    // The displacement is added to the true position, not to the clamped one, and z is returned as
+    // given, even outside z0..z1.
+    const WorldXY p = World(f.map, at.gx + Blend(f, at.zc, d0.u, d1.u), at.gy + Blend(f, at.zc, d0.v, d1.v));
+    return MappedPoint{p.x, p.y, z};
 }
 
 } // namespace
@@ -221,34 +286,21 @@
 
 MappedPoint FitResult::MapPoint(const FitResult& f, double x, double y, double z)
 {
-    const FitGridMap& m = f.map;
-    // This undoes World only if the map's inverse fields match its forward ones, with invStepSin =
-    // -stepSin / (step * step + stepSin * stepSin).
-    const double gx = x * m.invStep + y * m.invStepSin + m.offsetX;
-    const double gy = y * m.invStep - x * m.invStepSin + m.offsetY;
-    const Lookup l = LookupOf(f, gx, gy);
-    const Pair2 d0 = Bilinear(f, f.grids[0], l), d1 = Bilinear(f, f.grids[1], l);
-    const double zc = ClampedDepth(f, z);
-    // The displacement is added to the true position, not to the clamped one, and z is returned as
-    // given, even outside z0..z1.
-    const WorldXY p = World(m, gx + Blend(f, zc, d0.u, d1.u), gy + Blend(f, zc, d0.v, d1.v));
-    return MappedPoint{p.x, p.y, z};
+    const Located at = Locate(f, x, y, z);
+    return Moved(f, at, CornersOf(f, f.grids[0], at.cell), CornersOf(f, f.grids[1], at.cell), z);
 }
 
 MappedPointWithNormal FitResult::MapPointWithNormal(const FitResult& f, double x, double y, double z, double gzx,
                                                     double gzy)
 {
-    const MappedPoint p = MapPoint(f, x, y, z);
+    // The position and the slopes come from the same lookup and the same corner entries.
+    const Located at = Locate(f, x, y, z);
+    const CornerEntries c0 = CornersOf(f, f.grids[0], at.cell), c1 = CornersOf(f, f.grids[1], at.cell);
+    const MappedPoint p = Moved(f, at, c0, c1, z);
+    const Slopes s0 = Differences(c0, at.cell), s1 = Differences(c1, at.cell);
+    const double dux = Blend(f, at.zc, s0.ux, s1.ux), duy = Blend(f, at.zc, s0.uy, s1.uy);
+    const double dvx = Blend(f, at.zc, s0.vx, s1.vx), dvy = Blend(f, at.zc, s0.vy, s1.vy);
     const FitGridMap& m = f.map;
-    // MapPoint does not hand out its lookup, so it is worked out again here; the two formulas have
-    // to stay the same.
-    const double gx = x * m.invStep + y * m.invStepSin + m.offsetX;
-    const double gy = y * m.invStep - x * m.invStepSin + m.offsetY;
-    const Lookup l = LookupOf(f, gx, gy);
-    const Slopes s0 = Differences(f, f.grids[0], l), s1 = Differences(f, f.grids[1], l);
-    const double zc = ClampedDepth(f, z);
-    const double dux = Blend(f, zc, s0.ux, s1.ux), duy = Blend(f, zc, s0.uy, s1.uy);
-    const double dvx = Blend(f, zc, s0.vx, s1.vx), dvy = Blend(f, zc, s0.vy, s1.vy);
     const double ux = m.invStep * dux - m.invStepSin * duy, uy = m.invStep * duy + m.invStepSin * dux;
     const double vx = m.invStep * dvx - m.invStepSin * dvy, vy = m.invStep * dvy + m.invStepSin * dvx;
     return MappedPointWithNormal{p.x,
